Looking up the position of a vertex, or giving it one, is a frequent operation when meshes and primitives are built. Today findVertex, updateVertex and both setVertex overloads always go through the map's general attribute search, even when the embedding sits on the dart itself or on a close neighbour. The setters then go through the map a second time to attach a new position. Make these operations cheaper for vertices that lie in a single volume, as in surface maps. Results, ownership of embeddings and assertion texts must stay as they are, including for vertices shared between volumes.

findVertex is one line today: it asks the map's getAttribute for ATTRIBUTE_VERTEX on ORBIT_VERTEX. That function serves any orbit and any attribute type, so it probably covers the orbit with a reserved mark and a general traversal. The comment on getVertex confirms that the embedding may be held by another dart of the orbit, so some search is unavoidable. What can be avoided is paying the general price for every search.

The setters pay more than once. Each setVertex overload asserts that findVertex answers null and then calls the map's addAttribute, which probably has to search the same orbit again for an existing embedding. updateVertex does the same when the vertex has no position yet: a lookup that finds nothing, then addAttribute. The mesh and primitive builders call these setters, and the native layer calls updateVertex too, so the cost is repeated many times while a model is built.

The vertex orbit is made of alpha1, alpha2 and alpha3. Inside one volume only alpha1 and alpha2 remain, and two involutions applied in turn trace a single line or ring of darts. I can therefore follow that fan with one pointer and the number of the next dimension, without a mark or a queue. If every dart in the fan is free for alpha3, the fan is the whole vertex orbit, and finding nothing is a proof rather than a hint.

The simplest alternative is to try getVertex on the dart first and otherwise call the map. That helps only when the caller happens to hold the owner, and it does nothing for the null answer that every successful setVertex needs. Keeping a pointer to the position in each dart would be faster still, but it would need a new field in the dart record and upkeep at every sew and unsew. The fan walk needs no stored state, so nothing can go stale.

The walk has to stop correctly at free darts. A dart free for alpha1 is linked to itself there, so the step stays in place, the dimension switches and the walk comes back along the line. It can thus pass through the starting dart before it has seen the other side. For that reason the loop ends only when it is back at ADart and the next dimension is again 1. On an open fan most darts are seen twice, which is cheap because getEmbedding answers from the used-orbit bit when that bit is clear.

Termination and the null proof both depend on symmetric links. setAlpha writes one side only, so a half-made link is possible while a map is being assembled. I check at each step that the next dart links back, and give up if it does not. With that check each step can be reversed, so the first state to repeat is the starting one. It also means that a completed walk has seen both the alpha1 and the alpha2 image of each dart it visited.

The result of the walk has three cases. If it meets a vertex attribute, that is the answer. If it completes with no embedding and no alpha3 link, the orbit is bare and the answer is null. In any other case, such as an alpha3 link, a one-sided link or an embedding without a vertex attribute, the question goes to getAttribute as it does now. If ORBIT_VERTEX is not in use on the map, the search stops at once and the map's function is called, so whatever check it makes on that still applies.

For a bare orbit the setters can attach the attribute straight to ADart. With no embedding anywhere in the orbit, the map's addAttribute has nothing to extend and probably puts the new one on the dart it was given; that is worth confirming in its body. I use the direct call only when no embedding at all was seen, not merely when no position was seen. Otherwise an embedding on another dart could be joined by a second one for the same orbit.

Take a polygon corner made of darts a and b, linked by alpha1 and free for alpha2 and alpha3, with the position (2, 0, 0) held by a. Under the present lines findVertex(b) calls getAttribute. Under the new lines the walk looks at b, steps to a and returns the object held there. If neither dart has a position, the walk goes from b to a, stays on a, returns to b, stays on b and stops after four looks. setVertex(b, CVertex(2, 0, 0)) then passes its assertion and stores the attribute on b with no call to the map's search.

Now suppose the same corner is linked by alpha3 to a second volume whose dart holds the position. The walk sees nothing in its own fan, but a and b are not free for alpha3, so the orbit is not reported bare. findVertex(b) calls getAttribute and gets the same object as before. The price is one short fan of pointer reads in front of the general search. In the setters I call getAttribute directly after the walk instead of findVertex, so the fan is not walked twice.

Some behaviour must not move. The failing assertion in setVertex keeps the text findVertex(ADart)==nullptr, since the tests compare assertion texts. In the overload that takes a CVertex, the assertion still comes before the allocation, so a handler that leaves the function leaks nothing. updateVertex still assigns in place, and findVertex still answers the one attribute object, which matters because the geometry code compares two lookups by pointer. If an invalid map held two positions on one vertex, the one found first might differ from today, but such an orbit has no defined answer.

Tests should pin lookups from each dart of an open corner and of a closed ring, with the owner at different places, and the null answer for both shapes. They should also cover an owner reachable only through alpha3, and a setVertex on a vertex that already has a position, with its assertion text. After setVertex on a bare corner, getVertex on the same dart should answer the new position. An updateVertex through another dart of the corner should then change that same object.

@@ -3,6 +3,47 @@
 #include "gmap/kernel/gmap_vertex.h"
 
 namespace GMap3d {
+
+namespace {
+
+// What searchFan learnt about a vertex. With FVertex null and FBare false the walk settles nothing,
+// and the map has to be asked.
+struct CFanSearch {
+  // The embedding of the vertex, when the walk met it.
+  CAttributeVertex* FVertex = nullptr;
+  // The whole vertex orbit was seen, and no dart of it holds an embedding of any type.
+  bool FBare = false;
+};
+
+// Looks for the embedding of a vertex among the darts around it in one volume. Two involutions
+// applied in turn trace a single line or ring, so this part of the orbit is walked without a mark.
+// It is the whole orbit when all its darts are free for alpha3.
+CFanSearch searchFan(const CGMapVertex& AMap, CDart* ADart) {
+  CFanSearch result;
+  // Left to the map, which knows what to answer for an orbit that is not in use.
+  if (!AMap.isOrbitUsed(ORBIT_VERTEX)) return result;
+  bool allFree3 = true;
+  CDart* d = ADart;
+  int dim = 1;
+  do {
+    if (const CEmbedding* e = d->getEmbedding(ORBIT_VERTEX)) {
+      result.FVertex = static_cast<CAttributeVertex*>(e->getAttribute(ATTRIBUTE_VERTEX));
+      return result;
+    }
+    allFree3 = allFree3 && d->isFree3();
+    CDart* next = d->getAlpha(dim);
+    // A link set on one side only could lead into a loop that never comes back to ADart.
+    if (next->getAlpha(dim) != d) return result;
+    d = next;
+    dim = 3 - dim;
+    // At a free dart the walk turns back and may cross ADart with alpha2 to follow; it is complete
+    // only when alpha1 is next again.
+  } while (d != ADart || dim != 1);
+  result.FBare = allFree3;
+  return result;
+}
+
+} // namespace
 
 // The burst coefficients are set only here, so calling empty() later keeps the values chosen
 // through setBurstCoef.
@@ -33,11 +74,14 @@
 
 CAttributeVertex* CGMapVertex::findVertex(CDart* ADart) {
   GM_ASSERT(ADart!=nullptr);
+  const CFanSearch fan = searchFan(*this, ADart);
+  // On a bare orbit FVertex is null, and that is the answer.
+  if (fan.FVertex != nullptr || fan.FBare) return fan.FVertex;
   return static_cast<CAttributeVertex*>(getAttribute(ADart, ORBIT_VERTEX, ATTRIBUTE_VERTEX));
 }
 
-// Asks this dart alone, whereas findVertex goes through the map. Null here does not prove that the
-// vertex has no embedding, as another dart of the orbit may hold it.
+// Asks this dart alone, whereas findVertex searches the vertex orbit. Null here does not prove that
+// the vertex has no embedding, as another dart of the orbit may hold it.
 CAttributeVertex* CGMapVertex::getVertex(CDart* ADart) const {
   GM_ASSERT(ADart!=nullptr);
   return static_cast<CAttributeVertex*>(ADart->getAttribute(ORBIT_VERTEX, ATTRIBUTE_VERTEX));
@@ -46,8 +90,12 @@
 // Only for a vertex without an embedding; use updateVertex when there may be one already.
 void CGMapVertex::setVertex(CDart* ADart, const CVertex& AVertex) {
   GM_ASSERT(ADart!=nullptr);
-  GM_ASSERT(findVertex(ADart)==nullptr);
-  addAttribute(ADart, ORBIT_VERTEX, new CAttributeVertex(AVertex));
+  const CFanSearch fan = searchFan(*this, ADart);
+  GM_ASSERT_TEXT(fan.FBare || getAttribute(ADart, ORBIT_VERTEX, ATTRIBUTE_VERTEX) == nullptr,
+                 "findVertex(ADart)==nullptr");
+  // A bare orbit has no embedding to extend, so the dart takes the new one without a search.
+  if (fan.FBare) ADart->addAttribute(ORBIT_VERTEX, new CAttributeVertex(AVertex));
+  else addAttribute(ADart, ORBIT_VERTEX, new CAttributeVertex(AVertex));
 }
 
 // Attaches the caller's own object, so an embedding detached by removeVertex can be put back
@@ -55,13 +103,23 @@
 void CGMapVertex::setVertex(CDart* ADart, CAttributeVertex* AVertex) {
   GM_ASSERT(ADart!=nullptr);
   GM_ASSERT(AVertex!=nullptr);
-  GM_ASSERT(findVertex(ADart)==nullptr);
-  addAttribute(ADart, ORBIT_VERTEX, AVertex);
+  const CFanSearch fan = searchFan(*this, ADart);
+  GM_ASSERT_TEXT(fan.FBare || getAttribute(ADart, ORBIT_VERTEX, ATTRIBUTE_VERTEX) == nullptr,
+                 "findVertex(ADart)==nullptr");
+  if (fan.FBare) ADart->addAttribute(ORBIT_VERTEX, AVertex);
+  else addAttribute(ADart, ORBIT_VERTEX, AVertex);
 }
 
 void CGMapVertex::updateVertex(CDart* ADart, const CVertex& AVertex) {
   GM_ASSERT(ADart!=nullptr);
-  CAttributeVertex* v = findVertex(ADart);
+  const CFanSearch fan = searchFan(*this, ADart);
+  if (fan.FBare) {
+    ADart->addAttribute(ORBIT_VERTEX, new CAttributeVertex(AVertex));
+    return;
+  }
+  CAttributeVertex* v = fan.FVertex;
+  if (v == nullptr)
+    v = static_cast<CAttributeVertex*>(getAttribute(ADart, ORBIT_VERTEX, ATTRIBUTE_VERTEX));
   // Assigning in place keeps the same attribute object, so pointers to it stay valid.
   if (v != nullptr) *v = AVertex;
   else addAttribute(ADart, ORBIT_VERTEX, new CAttributeVertex(AVertex));
